In the config command, get and set each repeat the same steps around their one call to the settings store: making the root, finding the place and checking the store's error. They also each declare the same ITEM argument. State these shared parts once, so that a later fix cannot reach one subcommand and miss the other. Command lines, help texts, output and failures must stay the same.

Get and Set differ only in their Value call and in the output statement that Get adds. Both call Root(), take a reference to its ConfigControl(), ask Place for the place the options pick, call Value, and then call FailOnStoreError. Get uses the three-argument Value and prints the result, while Set uses the four-argument Value and prints nothing. SetupConfig has a smaller copy of the same kind: the ITEM option is declared for get and again for set, with the same target, description and required() call.

The repeated sequence matters because its order carries meaning. Value does not report a failure through its return value. A store that cannot be read gives the default and leaves the reason in StoreError, and a write that fails is lost, with the reason left in the same member. A subcommand that forgot the check after the call would look successful. Today only a comment in Get explains this, and Set follows the rule without saying so. I want the rule and its explanation in one function that both go through.

I put the sequence in a small function template, UseStore, which takes the options and a callable that receives the config object and the place. The alternative is a helper that returns the config object and the place together. That helper would also have to keep the root alive, and it would still leave the error check to each caller, which is the step most worth sharing. For SetupConfig a local lambda is enough, because it needs only sub and options and is used only while the subcommands are set up. It adds ITEM as soon as it creates the subcommand, so in set ITEM still comes before VALUE, and in get it still comes before --default. I leave the AddPlaceOptions calls where they are, since moving them into the lambda would put the place options ahead of --default and VALUE and probably reorder the help.

Take "config get Paper --default A4" with Paper not set. Under the present lines Value returns "A4", StoreError is empty, and "A4" with a newline is printed. Under the new lines the callable assigns "A4" to value, UseStore checks the error and returns, and Get prints the same text. If the store cannot be read, Value again gives "A4", but FailOnStoreError throws before the output statement in both forms, so the default is not printed as if it had been read. "config set Paper A4" still passes "A4" as the new value and an empty default.

One internal difference is that the root in Get is now destroyed before the value is printed. This is safe because value is a std::string owned by Get, not a reference into the store. Tests should pin down a set followed by a get in the same folder, the default for a missing item, and an unreadable store that fails get with nothing on standard output. They should also check that set with only one positional argument is still refused for the missing VALUE.

@@ -55,40 +55,52 @@
   return root;
 }
 
-void Get(const ConfigOptions& options) {
+// Runs `action` on the store and the place the options pick. The store's error is checked only
+// after the action, because the failure is left in StoreError rather than returned.
+template <typename Action>
+void UseStore(const ConfigOptions& options, Action action) {
   const auto root = Root();
   quorvex2::clsConfigControl& config = *root->ConfigControl();
   auto place = Place(config, options);
-  // The three-argument Value reads the setting. The store's error is checked only after the call,
-  // because the failure is left in StoreError rather than returned.
-  std::string value = config.Value(place, options.item, options.default_value);
+  action(config, place);
   FailOnStoreError(config);
+}
+
+void Get(const ConfigOptions& options) {
+  std::string value;
+  UseStore(options, [&](auto& config, auto place) {
+    // The three-argument Value reads the setting.
+    value = config.Value(place, options.item, options.default_value);
+  });
   std::cout << value << "\n";
 }
 
 void Set(const ConfigOptions& options) {
-  const auto root = Root();
-  quorvex2::clsConfigControl& config = *root->ConfigControl();
-  auto place = Place(config, options);
-  // The four-argument Value stores the setting. default_value is always empty here, because set
-  // declares no --default.
-  config.Value(place, options.item, options.default_value, options.value);
-  FailOnStoreError(config);
+  UseStore(options, [&](auto& config, auto place) {
+    // The four-argument Value stores the setting. default_value is always empty here, because set
+    // declares no --default.
+    config.Value(place, options.item, options.default_value, options.value);
+  });
 }
 
 void SetupConfig(CLI::App& sub) {
   auto options = std::make_shared<ConfigOptions>();
   // A bare "config" with neither get nor set is refused by CLI11.
   sub.require_subcommand(1);
-  auto* get = sub.add_subcommand("get", "Print a setting (its default when it is not set)");
-  get->add_option("ITEM", options->item, "Setting name (case does not matter)")->required();
+  // ITEM is added first, so that it stays the first positional of either subcommand.
+  auto add_item_command = [&](const char* name, const char* description) {
+    auto* command = sub.add_subcommand(name, description);
+    command->add_option("ITEM", options->item, "Setting name (case does not matter)")->required();
+    return command;
+  };
+
+  auto* get = add_item_command("get", "Print a setting (its default when it is not set)");
   get->add_option("--default", options->default_value, "Printed when the setting is not set");
   AddPlaceOptions(*get, *options);
   // Each callback captures the shared options, which outlive SetupConfig.
   get->callback([options] { Get(*options); });
 
-  auto* set = sub.add_subcommand("set", "Store a setting");
-  set->add_option("ITEM", options->item, "Setting name (case does not matter)")->required();
+  auto* set = add_item_command("set", "Store a setting");
   set->add_option("VALUE", options->value, "New value")->required();
   AddPlaceOptions(*set, *options);
   set->callback([options] { Set(*options); });
